When a test step meant to answer a modal window finds a different one, or none, the failure says only that a pointer is null. The message should say which modal window was up, if any, and which series was being answered, so the cause can be read from the output.

Both helpers that drive a modal window work from a zero timer. `ResponderNuevaSerie` casts `QApplication::activeModalWidget()` to `TVNueSer`, and `AlMostrar` casts it to `TVAbono`. Each then runs a bare `ASSERT_NE` against `nullptr`. `qobject_cast` gives null both when no modal window is up and when the one on top is of another class, so the failure looks the same in two quite different situations. The assertion also returns from the lambda without closing anything. If an unexpected dialog is open, its modal loop probably goes on waiting, and the assertion text may then be the last useful output of the run.

Take `ResponderNuevaSerie("rb")` firing while the credit-note window is still on top. Today the failure reports that `d` is null and nothing more. With the change it also says `answering "rb": the modal window is TVAbono`, followed by the window's title in quotes. If no modal window is active, the same check ends with `no modal window is up`. The answer text matters because the line reported lies inside the shared lambda, so it does not tell one call from another. An empty answer, which means cancel, appears as an empty pair of quotes.

I put the description in one small function that both checks stream. Writing it out in each lambda would duplicate the null handling. The class name comes from the meta-object and needs no list of known windows; the title helps to tell apart windows of a generic class such as a message box. Closing the unexpected window from the helper is another option, but that changes how a failing test proceeds, and I only want the failure to explain itself.

The conditions checked stay as they are, and the streamed text is evaluated only when an assertion fails, so passing tests behave as before. No new case is needed. The wording can be checked by hand by queuing an answer while another dialog is open.

@@ -68,6 +68,17 @@
     }
 }
 
+// Says which modal window is up, for the message of a check that expected a certain one.
+QString ModalActual()
+{
+    // A failed cast gives null both for another window and for none; this tells them apart.
+    const QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return QStringLiteral("no modal window is up");
+    return QStringLiteral("the modal window is %1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
 // Answers the next new-series dialog: types `texto` and accepts, or cancels when empty.
 void ResponderNuevaSerie(const QString &texto)
 {
@@ -76,7 +87,9 @@
     // this function has returned by then.
     QTimer::singleShot(0, [texto] {
         auto *d = qobject_cast<TVNueSer *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        // The line reported is the same for every call, so the message carries the answer.
+        ASSERT_NE(d, nullptr) << "answering \"" << texto.toStdString()
+                              << "\": " << ModalActual().toStdString();
         if (texto.isEmpty()) {
             d->BtnCancelar->click();
             return;
@@ -160,7 +173,8 @@
         // reference. An action may close the window itself, hence the visibility check.
         QTimer::singleShot(0, [accion] {
             auto *v = qobject_cast<TVAbono *>(QApplication::activeModalWidget());
-            ASSERT_NE(v, nullptr);
+            ASSERT_NE(v, nullptr) << "waiting for the credit-note window: "
+                                  << ModalActual().toStdString();
             accion(*v);
             if (v->isVisible())
                 v->reject();
